FSK message texts are damaged in both directions. "SendFskMsg(" given a number as its text, for example a telephone number held as an integer, sends whatever string that variable held earlier, or an empty text. "RecvFskMsg(" cuts a long text at a fixed byte count, which can leave half of a double-byte GBK character at the end of the script's variable.

A value that is not a string should go out in its text form, with NULL going out as an empty text. A received text that is too long should end on a whole character within the present limit. Strings should be sent as they are today.

Both FSK statements move a text between a script and the call object, and both can change it on the way. I treat this as one fix, because what a script author needs is that an FSK text arrives as it was meant, whichever way it travels.

On the sending side, the body registered for "SendFskMsg(" reads its second argument with ArgText. That reader returns the value's text buffer without looking at its kind. The setters for integers and floats leave the old buffer in place, so for a value that is not a string the buffer holds a left-over, not the value.

Take a variable that first holds "hello" and is then set to the integer 5551234. Under the present lines, SendFskMsg passes "hello" to the call object. If the variable has held no string before, it passes an empty text. The result comes straight from the call object, so nothing in the statement tells the script that its number was dropped. With the new lines the call object gets "5551234" in both cases.

The script engine already offers a reader for this need: ArgConvertedText, which gives the text form of any kind. I don't want to use it for every value, though. The text form of NULL is the word "NULL", and sending that word to the far end would be a new fault in place of the old one. An empty text is the sensible reading of an empty value, so NULL gets its own case, and a stale string behind a NULL is no longer sent either.

Strings stay with ArgText. It stops at the first zero byte, whereas the converted form would keep the bytes behind it. Scripts that pass strings work today, and what goes onto the line for them should not change as a side effect. Maps and functions take the converted form, as numbers do. A map dump is an unlikely message, but it is at least derived from the value that the script passed.

I could also change ArgText itself, but it is shared by other statements, and its unconverted reading is its declared contract. The choice of reader belongs to the statement. SetSigPara already picks its route by the kind of the value, so a small function that does the same for the FSK text fits what is here. The body then becomes too long for a lambda in the registration list, so I give it a named function as RecvFskMsg has.

On the receiving side, RecvFskMsg keeps the first kFskTextBytes - 1 bytes of the text. kFskTextBytes is 1032, so the limit is 1031 bytes. The texts are GBK, where a character takes one or two bytes, and substr knows nothing about that. When a pair straddles the limit, its lead byte is kept and its trail byte is lost.

For an example, take 1030 ASCII letters followed by one double-byte character, 1032 bytes in all. The present line stores 1031 bytes, and the last one is a lone lead byte. If the script then appends a separator such as "|", code that walks GBK pairs reads the lead byte and the separator as one character, so the separator disappears for it. With the new lines the variable gets the 1030 letters and ends cleanly.

It is tempting to look only at the last kept byte and drop it when it is in the lead range. That is wrong for GBK, because trail bytes run from 0x40 to 0xFE and overlap the lead range. With one ASCII letter followed by double-byte characters, byte 1031 is the trail of a complete pair, and such a check could destroy a good character. The reliable way is to walk from the start with platform::GbkCharLength and stop before the character that would cross the limit.

The walk is needed only when the text is longer than the limit. A text of 1031 bytes or fewer is stored untouched, even if its last byte is a lone lead byte that arrived that way, because repairing the sender's data is not this statement's job. In the long case the index stays below the limit and the limit is below the text's size, so every access is in range. A lead byte at the last allowed position always has a following byte, so GbkCharLength reports 2 and the walk stops there. ASCII texts are still cut at exactly 1031 bytes.

The rest of RecvFskMsg keeps its behaviour: both variables are written whatever the call returned, and the result is the call object's own. The raw signalling data is a different matter. Its length argument counts bytes of arbitrary data, so cutting it on character boundaries would be a mistake, and I leave it alone. The comment at the head should say how FSK texts are treated, since the two directions now follow rules of their own.

Tests should use a call object that records the text given to SendFskMsg. They should pin an integer in a variable that held a string before, a float, a NULL with an old string behind it, and a plain string. For receiving, I would pin an ASCII text above the limit, which gives 1031 bytes, and the straddling pair, which gives 1030. A text with one letter before its double-byte characters should keep all 1031 bytes, which guards against the shortcut that looks only at the last byte. A text of exactly 1031 bytes should come through whole.

@@ -5,6 +5,10 @@
  * TagVtCall member of the same name. DecodeSigRawData turns a script value into the bytes that
  * SetSigRawData stores. Hexadecimal-looking text is decoded when every character is a digit or a
  * blank. Otherwise the string is taken as it is, cut or padded to the length argument.
+ *
+ * The texts of FSK messages are GBK. A value that is not a string is sent in its text form (NULL as
+ * an empty text), and a received text that is too long for the script is cut between two
+ * characters, not inside one.
  */
 #include "telephony/statements/signal_statements.h"
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+using engine::ArgConvertedText;
 using engine::ArgInt;
 using engine::ArgStoredInt;
 using engine::ArgText;
@@ -35,6 +40,23 @@
   // DecodeHex and falls back to the raw form.
   return text.size() >= kSigRawHexMinChars && platform::AsciiHexValue(text[0]) >= 0 &&
          platform::AsciiHexValue(text[1]) >= 0;
+}
+
+// The bytes of text to keep so that at most limit bytes remain and no
+// double-byte character is split: the whole text when it fits.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The walk starts at the front because a trail byte may lie in the range of the lead bytes: the
+  // last byte alone does not tell whether it ends a character or begins one.
+  size_t kept = 0;
+  while (kept < limit) {
+    // The text is longer than limit, so a lead byte at limit - 1 still has its trail byte and
+    // counts as two.
+    const size_t length = platform::GbkCharLength(text, kept);
+    if (kept + length > limit) break;
+    kept += length;
+  }
+  return kept;
 }
 
 // Decodes hexadecimal digits separated by any blanks; false at the first
@@ -131,15 +153,36 @@
   return c.StoreSigRawData(bytes);
 }
 
+// The text "SendFskMsg(" sends for a value of any kind.
+std::string FskSendText(const engine::TagVar& value) {
+  // A string goes out unconverted, up to its first zero byte.
+  if (value.kind == engine::kVarString) return ArgText(value);
+  // The text form of a null value is the word "NULL", which is no message; it is sent as an empty
+  // text.
+  if (value.kind == engine::kVarNull) return std::string();
+  // ArgText would give the string that the variable held before: 5551234 stored over "hello" must
+  // be sent as "5551234".
+  return ArgConvertedText(value);
+}
+
+// "SendFskMsg(" (type: integer, text: any kind, parameter: integer).
+int32_t SendFskMsg(Call& c, const Line& s) {
+  const int32_t type = ArgInt(s.Argument(0));
+  const std::string text = FskSendText(s.Argument(1));
+  // The result is the call object's own, where SetVolume and EnableLineSpeaker always give 0.
+  return c.SendFskMsg(type, text, ArgInt(s.Argument(2)));
+}
+
 // "RecvFskMsg(" (type variable, text variable, time-out: integer).
 int32_t RecvFskMsg(Call& c, const Line& s) {
   int32_t type = 0;
   std::string text;
   const int32_t r = c.RecvFskMsg(type, text, ArgInt(s.Argument(2)));
-  // Both variables are written whatever RecvFskMsg returned, and the text is cut to kFskTextBytes
-  // - 1 bytes.
+  // Both variables are written whatever RecvFskMsg returned. The text is cut to at most
+  // kFskTextBytes - 1 bytes, one less when a double-byte character would cross that limit.
+  const size_t kept = WholeCharacterBytes(text, kFskTextBytes - 1);
   s.Argument(0).AssignInt(type);
-  s.Argument(1).AssignString(std::string_view(text).substr(0, kFskTextBytes - 1));
+  s.Argument(1).AssignString(std::string_view(text).substr(0, kept));
   return r;
 }
 
@@ -176,12 +219,7 @@
   r.Register("SetSigPara(", &CallOperation<SetSigPara>::Build);
   r.Register("GetSigRawData(", &CallOperation<GetSigRawData>::Build);
   r.Register("SetSigRawData(", &CallOperation<SetSigRawData>::Build);
-  // SendFskMsg gives the call object's own result, where SetVolume and EnableLineSpeaker always
-  // give 0.
-  r.Register("SendFskMsg(", &CallOperation<[](Call& c, const Line& s) {
-               return c.SendFskMsg(ArgInt(s.Argument(0)), ArgText(s.Argument(1)),
-                                   ArgInt(s.Argument(2)));
-             }>::Build);
+  r.Register("SendFskMsg(", &CallOperation<SendFskMsg>::Build);
   r.Register("RecvFskMsg(", &CallOperation<RecvFskMsg>::Build);
 }
 
